The main function of the perft tool mixes reading its arguments with the details of validating the depth value and of printing the counts. The depth value is parsed straight into the setting the run uses, even when the value is then refused. The final total line is written out separately for the divided and the plain count, with the depth 0 special case buried in one of them. Please untangle this so that main reads as a short sequence of steps and the total is printed in one place. Output, error messages and exit codes must stay exactly as they are.

Two parts of main carry detail that hides its flow. In the `--depth` branch, a call to `std::from_chars` is followed by a four-part condition and then a three-line message. At the end, the `divide` branch runs its own loop, keeps its own sum and prints its own last line, while the other branch prints the same kind of line from `perftCount`. Both last lines use the format `%llu\n` with the same cast to `unsigned long long`. Anyone who changes how the total is written has to remember both.

The depth parsing has a second awkwardness. `std::from_chars` writes directly into `depth`, the variable that the counting code later uses, and only afterwards is the value checked. This does no harm today, because every refused value leads to a return through `usageError`. Still, the reader has to follow that return to be sure that a half-read number never reaches the count. I prefer a function that yields either a valid depth or nothing, so that main assigns `depth` only once the value is known to be good.

I therefore put the parsing into `parseDepth`, which takes the text and returns `std::optional<int>`. It keeps the same four checks: no conversion error, the whole text consumed, not below 0 and not above `MaxDepth`. The message stays in main, because that is where the option is handled and where the return value of `usageError` becomes the exit status. Letting `parseDepth` print the error itself would save a line or two, but it would then need a second way to tell main to stop.

For `--depth 3x`, the present lines store 3 in `depth`, then see that `end` points at the `x` and refuse the value. With `parseDepth`, the 3 lands in a local variable, the same comparison fails, the function returns `std::nullopt`, and main reports the same text with '3x' in it. For `--depth -1`, the conversion succeeds and the test for a value below 0 refuses it, both before and after. An empty value gives a conversion error in both versions. A plain `--depth 3` ends with `depth` equal to 3 either way.

The loop over `perftDivide` moves into `printDivide`, which prints the line for each root move and returns the total. Main then picks either that result or the one from `perftCount` and prints it once. Both are `std::uint64_t`, so the choice fits in one conditional expression. The call to `printDivide` finishes before the final `std::printf` starts, so the total remains the last line. The `std::fflush` after each root move has to stay inside the loop: the interrupt handler's comment relies on every earlier line having been flushed whole.

Depth 0 needs care. With `--divide --depth 0`, the present code prints 1 as the total whatever the loop has summed, and `perftCount` is documented to give 1 at depth 0 as well. It is tempting to skip `perftDivide` at that depth and let `perftCount` answer. However, its contract speaks of a count at depth - 1 and does not say what it returns for 0, so skipping the call might drop lines that are printed today. I keep the call and keep the rule that depth 0 yields 1, now stated in the comment on `printDivide`.

The new signatures name `std::optional` and `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly. The rules headers already bring both in, but the file should not depend on that for types it spells out itself. I leave the casts to `unsigned long long` in place, since they match `%llu` on every platform. Switching to the format macros would be a separate matter of taste.

A test should run the tool and compare complete output and exit status. Useful cases are `3x`, `-1`, an empty value and a value one above `MaxDepth`, which should all be refused with the present text, and both 0 and `MaxDepth` itself as accepted bounds, although the deepest count is probably too slow for a routine run. For counting, the last line with `--divide` should equal the plain count at the same small depth, and at depth 0 both should end in 1.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -25,6 +27,29 @@
 int usageError(const std::string& message) {
     std::fprintf(stderr, "korvane-perft: %s\n%s", message.c_str(), Usage);
     return 2;
+}
+
+// The depth that `value` names, or nothing unless it is a whole number from 0 to MaxDepth.
+std::optional<int> parseDepth(std::string_view value) {
+    int depth         = 0;
+    const char* last  = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, depth);
+    if (error != std::errc() || end != last || depth < 0 || depth > MaxDepth) {
+        return std::nullopt;
+    }
+    return depth;
+}
+
+// Prints one "MOVE: COUNT" line per root move, each flushed at once, and returns the
+// leaves of the whole tree; at depth 0 that is the root position alone, so 1.
+std::uint64_t printDivide(cgBoard& board, int depth) {
+    std::uint64_t total = 0;
+    for (const auto& [text, count] : perftDivide(board, depth)) {
+        std::printf("%s: %llu\n", text.c_str(), static_cast<unsigned long long>(count));
+        std::fflush(stdout);
+        total += count;
+    }
+    return depth == 0 ? 1 : total;
 }
 
 // A count cannot be resumed, so an interrupt ends the program at once: only
@@ -60,13 +85,13 @@
                 return usageError("--depth needs a number");
             }
             std::string_view value = argv[++i];
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), depth);
-            if (error != std::errc() || end != value.data() + value.size() || depth < 0
-                || depth > MaxDepth) {
+            const std::optional<int> parsed = parseDepth(value);
+            if (!parsed) {
                 return usageError("--depth must be a whole number from 0 to "
                                   + std::to_string(MaxDepth) + ", not '" + std::string(value)
                                   + "'");
             }
+            depth = *parsed;
         } else if (arg.starts_with("--")) {
             return usageError("unknown option '" + std::string(arg) + "'");
         } else {
@@ -90,16 +115,7 @@
         board.move(*m);
     }
 
-    if (divide) {
-        std::uint64_t total = 0;
-        for (const auto& [text, count] : perftDivide(board, depth)) {
-            std::printf("%s: %llu\n", text.c_str(), static_cast<unsigned long long>(count));
-            std::fflush(stdout);
-            total += count;
-        }
-        std::printf("%llu\n", static_cast<unsigned long long>(depth == 0 ? 1 : total));
-    } else {
-        std::printf("%llu\n", static_cast<unsigned long long>(perftCount(board, depth)));
-    }
+    const std::uint64_t leaves = divide ? printDivide(board, depth) : perftCount(board, depth);
+    std::printf("%llu\n", static_cast<unsigned long long>(leaves));
     return 0;
 }
